A GIF whose colours are all greys, such as a scan, a line drawing or a chart, is decoded today to three samples a pixel, or four when its frame has a transparent index, although the colour samples are equal. This costs two to three times the memory needed and refuses large grey pictures that would fit the memory limit. Such GIFs should decode to the existing grey formats, with alpha where the frame has a transparent index. The colours shown must stay the same, and GIFs that can show any other colour must keep their present format.

The decoder picks its output format from one fact only: `transparency.present` gives `PixelFormat::kRgba`, and its absence gives `PixelFormat::kRgb`. The colour map, which is already in hand as `colors` at that point, has no influence. A GIF with a purely grey map therefore comes out with red, green and blue samples that are equal in each pixel, so two of the three carry no information.

The cost is real because the format goes straight into `allocate_image`, which takes the pixels' bytes from the shared decode budget and reports the picture as unreadable when they exceed the limit. The picture then holds its share for as long as its pixels live. A format that is wider than necessary makes other decodes wait longer, and it can refuse a picture that would have fitted.

`PixelFormat` already has `kGray` and `kGrayAlpha`, and its value is the number of channels, so the result type needs nothing new. The consumers of an `Image` probably cope with both formats already, since PNG and JPEG pictures can be grey too, and there is a `to_rgb` conversion for those that want colour. It is still worth checking that no consumer assumes that a GIF has at least three channels.

I decide from the colour map and not from the pixels. Looking at the pixels would also catch a picture that merely leaves its coloured entries unused, but the format has to be known before `allocate_image`, and the rows are decoded only afterwards. It would need either a second pass over the compressed data or a conversion after the large buffer has been taken, which defeats the saving. Checking the map costs one short loop over `ColorCount` entries. The price is that a map with a coloured entry that no pixel uses keeps the colour format, which is correct, only less compact.

One entry deserves an exception. A pixel equal to `transparency.index` is written as zeros, so the colour stored in that entry is never drawn. That entry may well hold a conspicuous colour as a marker, and counting it would deny the grey format to an otherwise grey picture. The check therefore skips the transparent index. Without transparency the index is -1, which matches no entry, so the same loop serves both cases; I note this at the field because the check now relies on it.

The frame's map is not the only source of colour. Without transparency, the whole picture is first filled with the screen's background colour, which comes from `gif->SColorMap` even when the frame brings its own map. A grey frame on a blue screen must stay RGB, or the uncovered areas would lose their colour. I look the background up before choosing the format and keep it as a pointer, null when no fill applies. The format choice and the fill then use the same answer instead of repeating the condition. A null background leaves zeros, which are black or transparent and so fit a grey picture as well. The background counts even when the frame covers it completely; that is a cautious choice that keeps the rule simple.

The two places that write pixels need to follow. Both assign `out[0]` to `out[2]` or their equivalents unconditionally, which in a one-channel picture would overwrite the neighbouring pixels and run past the buffer at the end. I give them one small function that writes a colour for a given channel count: the first sample always, green and blue only from three channels up, and 255 in the last sample when there are two or four channels. For a grey colour the red sample is the grey value itself, so no weighting and no rounding come in.

The transparent case has the same problem, because it clears exactly four samples. Clearing `channels` samples instead gives the same four zeros in RGBA and two zeros in grey with alpha. An index beyond the colour map keeps being drawn black, and since black is a grey it does not disturb the format decision.

Take a screen of 100 by 50 with a four-entry map of 0, 85, 170 and 255 greys, no transparent index and a background from the same map. Today its pixels take 15000 bytes, and a pixel with index 2 is stored as 170, 170, 170. With the grey format they take 5000 bytes and the same pixel is a single 170. The working memory for the line, `frame.Width` bytes, is unchanged in both cases.

Now let index 3 of that map be transparent and hold 255, 0, 255. Today the picture is RGBA with 20000 bytes, and index 1 is stored as 85, 85, 85, 255. Afterwards it is grey with alpha in 10000 bytes, index 1 becomes 85, 255, and index 3 becomes 0, 0. If the same map is used without a transparent index, entry 3 can be drawn, so the picture stays RGB with its magenta intact.

The saving also moves the boundary of what can be decoded. A grey screen of 15000 by 15000 needs 675000000 bytes as RGB, above the default limit of 512 MiB, but 225000000 bytes as grey, which is below it. Callers may notice this as a picture that used to be unreadable and now opens, and they will notice the different `format` and `pixels` size for grey GIFs. The `stored` size does not depend on the format.

Tests should pin down the format and the exact samples for a grey map, a grey map with a coloured transparent entry, and a map with one coloured entry that can be drawn. A further case should have a grey local map on a screen with a coloured background, where RGB must remain. An index beyond a grey map should give 0, followed by 255 when there is alpha. A memory limit that lies between the grey and the RGB size would show that the smaller format reaches the allocation.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn on the logical screen. Areas the frame does not
-// cover are the background colour, or transparent when the frame has a transparent index.
+// cover are the background colour, or transparent when the frame has a transparent index. The
+// picture is grey (with alpha if transparent) when all the colours it can show are greys.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -38,7 +39,7 @@
 
 struct Transparency {
   bool present = false;
-  int index = -1;
+  int index = -1;  // -1 matches no entry of a colour map
 };
 
 // The graphic control extension of the frame that follows, if this extension is one.
@@ -63,6 +64,39 @@
       return;
     }
   }
+}
+
+constexpr GifColorType kBlack{0, 0, 0};
+
+bool is_gray(const GifColorType& color) {
+  return color.Red == color.Green && color.Green == color.Blue;
+}
+
+// Whether every colour that can be drawn from `colors` is a grey. The entry at `transparent` (-1
+// for none) is never drawn, so it may hold any colour.
+bool draws_only_grays(const ColorMapObject& colors, int transparent) {
+  for (int i = 0; i < colors.ColorCount; ++i) {
+    if (i != transparent && !is_gray(colors.Colors[i])) return false;
+  }
+  return true;
+}
+
+// The smallest format that holds the picture's colours.
+PixelFormat format_for(bool gray, bool alpha) {
+  if (gray) return alpha ? PixelFormat::kGrayAlpha : PixelFormat::kGray;
+  return alpha ? PixelFormat::kRgba : PixelFormat::kRgb;
+}
+
+// Writes `color`, opaque, as one pixel of `channels` samples. With fewer than three channels the
+// colour must be a grey, whose red sample is the grey value itself.
+void put_color(uint8_t* out, size_t channels, const GifColorType& color) {
+  out[0] = color.Red;
+  if (channels >= 3) {
+    out[1] = color.Green;
+    out[2] = color.Blue;
+  }
+  // The formats of two and four channels end in alpha.
+  if (channels == 2 || channels == 4) out[channels - 1] = 255;
 }
 
 }  // namespace
@@ -109,22 +143,25 @@
     size = {static_cast<uint32_t>(frame.Left + frame.Width),
             static_cast<uint32_t>(frame.Top + frame.Height)};
   }
-  PixelFormat format = transparency.present ? PixelFormat::kRgba : PixelFormat::kRgb;
+  // The colour of the areas the frame does not cover, or null when they stay zeros. With
+  // transparency they do, since zeros in a format with alpha are already transparent.
+  const GifColorType* background = nullptr;
+  if (!transparency.present && gif->SColorMap != nullptr &&
+      gif->SBackGroundColor < gif->SColorMap->ColorCount)
+    background = &gif->SColorMap->Colors[gif->SBackGroundColor];
+  // The background comes from the screen's map, so it can be coloured though the frame's own map
+  // is grey.
+  const bool gray = draws_only_grays(*colors, transparency.index) &&
+                    (background == nullptr || is_gray(*background));
+  const PixelFormat format = format_for(gray, transparency.present);
   // The frame's width is the size of the line buffer below, one byte a pixel, counted as working
   // memory.
   auto image = LM_TRY(allocate_image(size, format, options, static_cast<uint64_t>(frame.Width)));
 
   const size_t channels = image.channels();
-  // With transparency the fill is skipped: the pixels start as zeros, which in RGBA is already
-  // transparent.
-  if (!transparency.present && gif->SColorMap != nullptr &&
-      gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
-    for (size_t i = 0; i < image.pixels.size(); i += channels) {
-      image.pixels[i] = bg.Red;
-      image.pixels[i + 1] = bg.Green;
-      image.pixels[i + 2] = bg.Blue;
-    }
+  if (background != nullptr) {
+    for (size_t i = 0; i < image.pixels.size(); i += channels)
+      put_color(&image.pixels[i], channels, *background);
   }
 
   // Interlaced frames arrive in four passes of rows.
@@ -152,19 +189,12 @@
       for (uint32_t x = 0; x < visible; ++x, out += channels) {
         int index = line[x];
         if (transparency.present && index == transparency.index) {
-          // out[3] exists here because a transparent index made the picture RGBA.
-          out[0] = out[1] = out[2] = out[3] = 0;
+          // The last of these samples is alpha, because a transparent index gave the picture one.
+          std::fill_n(out, channels, uint8_t{0});
           continue;
         }
         // An index beyond the colour map is drawn black instead of reading past the map.
-        if (index < colors->ColorCount) {
-          out[0] = colors->Colors[index].Red;
-          out[1] = colors->Colors[index].Green;
-          out[2] = colors->Colors[index].Blue;
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-        if (channels == 4) out[3] = 255;
+        put_color(out, channels, index < colors->ColorCount ? colors->Colors[index] : kBlack);
       }
     }
   }
